The rewind power waits for a freeze or the colour bomb to end before it runs the chains back, but it ignores the pause power and the item pause. It can therefore drag chains that are meant to stand still. It also starts during a freeze or colour bomb if its wait runs out, and it can start on top of another rewind. A rewind should begin only when nothing holds the chains and no other rewind is running. One that goes off meanwhile should take place afterwards, unless the level has ended.

RewindPowerRoutine waits a short delay, then waits on a condition made of three parts: GameState::IsNormal(), no FreezeTimeActive and no SpheresPausedByColorBomb. After that it only asks LevelOver() before it raises PowerOnBall_RewindActive and runs the chains back. ChainsHeld() knows two more holds, PowerOnBall_PauseActive and GameState::pauseByItem, and the rewind asks about neither. A power ball can set off any of the powers, so a rewind during a pause is ordinary play.

There is a second way past a hold. WaitForState ends when its condition is true or when STATE_WAIT_LIMIT has passed, and its comment says the caller is not told which happened. The rewind goes on in both cases, so even the freeze and the colour bomb, which it does name, are respected only while the wait lasts. A freeze that is still waiting for calm play when the limit passes gets its chains moved anyway.

The third gap is a rewind that meets another. The flag is a single bool, and the present condition does not look at it. If play still counts as normal while the first rewind runs, which depends on whether the backward drive pushes a play state and has to be checked, the second starts on top of it. The first routine to finish would then probably end the drive for both and cut the second one short. Asking for the flag explicitly makes the answer independent of that detail.

Take the pause power on, an otherwise normal stack, and both the freeze and the colour bomb off. The present condition gives true && true && true, so the rewind starts at once on chains that should stand still. With ChainsHeld() in the condition the same state gives false, and the routine sleeps until PowerOnBall_PauseActive drops. Now take a freeze that is still on when the limit passes: today the routine falls through to PowerOnBall_RewindActive = true, whereas the new loop finds the chains held and waits again.

Asking ChainsHeld() instead of listing two more flags keeps one definition of a hold, so a hold added there later covers the rewind too. It does include LevelOver(), however, and a finished level would then keep the wait going until its limit for no purpose. I therefore let LevelOver() satisfy the wait by itself, and the existing check straight after it leaves the routine before the chains are touched.

I considered dropping the rewind when the wait gives up on held chains, but the player would lose a power already earned. Making WaitForState wait without a limit is worse, because the limit exists so that a play state that never settles cannot block a pause or power for good. A loop in the rewind alone keeps both properties. If play is merely busy when the limit passes, the rewind starts as it does now; if a hold or another rewind is in the way, it goes back to waiting. The other users of WaitForState keep their behaviour.

The condition has to be tested again after the wait, and not only for the timeout. Two rewinds can be waiting for the same moment: the first to resume raises the flag, and the second must notice that even though its own wait has just succeeded. There is no suspension between the last test and the line that raises the flag, so nothing can slip in between. The loop cannot spin either, because whatever makes it repeat also makes the wait's condition false, so the routine suspends again. If a hold never ended, the rewind would keep waiting, but those chains would be standing still in any case.

Besides the routine's own, three comments have to follow the code. The one at WaitForState says the caller goes on in both cases, which is no longer true of the rewind, and the one at ChainsHeld lists when the test is made. The overview of the holds should also say what a rewind does during them. A test should start a pause power, then a rewind, and check that PowerOnBall_RewindActive stays false until the pause is over and then becomes true. Further cases are the same with the item pause, a freeze that outlasts the wait limit, two rewinds that must run one after the other, and a level that ends while a rewind waits, which must leave the flag down.

@@ -5,7 +5,9 @@
 // Several holds can overlap (the freeze, the colour bomb, the pause power, the
 // item pause, the level's end). Whoever releases the chains resumes them only
 // when no other hold remains, and a slow-down or recovery while they are held
-// leaves them stopped: the resume picks the factor in force.
+// leaves them stopped: the resume picks the factor in force. The rewind power
+// moves the chains itself, so it waits until no hold is left and no other rewind
+// is running.
 #include "level/MainController.h"
 
 #include <fmt/format.h>
@@ -56,18 +58,19 @@
     return goals && (goals->allMissionPartsCompleted || goals->missionFailed);
 }
 
-// The test made before the chains are resumed or their speed is changed. A routine that ends a
-// hold must clear its own flag first, or it would find its own hold here and leave the chains
-// stopped. The level's end counts as a hold, so an effect that runs out afterwards does not set
-// the chains moving again.
+// The test made before the chains are resumed, before their speed is changed and before a rewind
+// runs them back. A routine that ends a hold must clear its own flag first, or it would find its
+// own hold here and leave the chains stopped. The level's end counts as a hold, so an effect that
+// runs out afterwards does not set the chains moving again.
 bool MainController::ChainsHeld() const {
     return FreezeTimeActive || SpheresPausedByColorBomb || PowerOnBall_PauseActive || GameState::pauseByItem ||
            LevelOver();
 }
 
 // Waits until the condition is true or STATE_WAIT_LIMIT has passed. The caller is not told which
-// happened and goes on in both cases, so the condition may still be false after the wait. The
-// condition is taken by value because the coroutine keeps using it after the call has returned.
+// happened, so the condition may still be false after the wait. The pauses and the freeze go on in
+// both cases; the rewind tests again for what it cannot do without. The condition is taken by
+// value because the coroutine keeps using it after the call has returned.
 engine::Routine MainController::WaitForState(std::function<bool()> ready, const char* what) {
     const float since = engine::Time::time();
     co_await engine::WaitUntil(
@@ -164,16 +167,25 @@
     StartCoroutine(RewindPowerRoutine());
 }
 
-// Starts after a short delay and once play is normal with no freeze or colour bomb, or when the
-// wait gives up. The flag is up for the length of the rewind, and Sphere_OnSpheresJoinedEvent
-// reads it to end a reversal early.
+// Starts after a short delay, once play is normal, nothing holds the chains and no other rewind
+// runs. If play is merely still busy when the wait gives up, the rewind starts all the same; a
+// hold or a running rewind sends it back to waiting. The flag is up for the length of the rewind,
+// and Sphere_OnSpheresJoinedEvent reads it to end a reversal early.
 engine::Routine MainController::RewindPowerRoutine() {
     co_await engine::WaitForSeconds(POWER_START_DELAY);
-    co_await WaitForState([this] { return GameState::IsNormal() && !FreezeTimeActive && !SpheresPausedByColorBomb; },
-                          "the rewind power");
-    // The level may have ended during the waits above, and then its chains must not start running
-    // back.
-    if (LevelOver()) co_return;
+    const auto blocked = [this] { return ChainsHeld() || PowerOnBall_RewindActive; };
+    do {
+        // The level's end is a hold too, but there is no point in waiting for it to pass, so it
+        // ends the wait by itself.
+        co_await WaitForState(
+            [this, blocked] { return LevelOver() || (GameState::IsNormal() && !blocked()); },
+            "the rewind power");
+        // The level may have ended during the waits above, and then its chains must not start
+        // running back.
+        if (LevelOver()) co_return;
+        // Tested again because the wait may have given up, or another rewind that waited for the
+        // same moment may have started first.
+    } while (blocked());
     PowerOnBall_RewindActive = true;
     // The chains run back at their own default speeds, not at a common one.
     for (const auto& ref : spheresControllers)
